A list of texts given as a statement parameter reaches the server as NULL when it has several elements, and as bare text when it has one. Bind it as a PostgreSQL array whatever its length, so that one parameter can serve a condition such as `CODIGO = ANY(:CODIGOS)`.

Values that no earlier case in `bind()` handles end up as `v.toString()`, and that is where a `QStringList` probably lands, since it is neither a number nor a null value. `QVariant` converts a string list to text only when the list has exactly one element; otherwise the result is empty. The next line treats empty text as Oracle's NULL, so the list `A1`, `B2` leaves `isNull` set and the server compares against NULL. The statement runs without an error and finds no row, which is worse than a refusal. A list holding only `A1` is sent as the text `A1`, which is not a valid array literal for `= ANY`.

I want the list written as an array literal and sent through the same text path. `A1`, `B2` then becomes `{"A1","B2"}`, and the single `A1` becomes `{"A1"}`. The parameter keeps type 0, so the server infers the array type from the statement: the same literal works against a text column, and a list of digits works against an integer one. Declaring it as a text array would break the integer case. Expanding the list into separate placeholders would change the statement text with every list length, and so give up reuse of one prepared statement.

Quoting needs care. Every non-empty element goes in double quotes, so a comma, a brace or the word NULL inside it stays data. Backslashes are doubled before quotes are escaped, because the other order would double the backslashes just added. An element `a"b` becomes `"a\"b"`. An empty element is written as an unquoted NULL, in line with the rule for a single empty text. An empty list gives `{}`, which is not empty text and therefore is not NULL: `= ANY` matches no row and `<> ALL` matches every row. The literal still passes through `encoded()`, so a character that the client encoding lacks is refused as before.

The one visible change for a caller that passes a one-element list where a plain value is expected is that it now sends an array. Tests should run `= ANY` with two elements, one element and none, against both a text and an integer column, and read back elements that contain a quote, a backslash, a comma and the word NULL.

@@ -102,6 +102,21 @@
     Oid type = 0;
     int format = 0;
 };
+
+// A list of texts as PostgreSQL writes an array: {"A1","B2"}. The elements are quoted, so that a
+// comma, a brace or the word NULL inside one stays plain text.
+QString arrayText(const QStringList &list)
+{
+    QStringList elements;
+    for (QString text : list) {
+        // Backslashes first, so that the ones put before quotes are not doubled.
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        // An empty text is NULL here too, which an array writes without quotes.
+        elements << (text.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(text));
+    }
+    return QStringLiteral("{%1}").arg(elements.join(QLatin1Char(',')));
+}
 
 // Type 0 leaves the server to infer the parameter's type from its place in the statement. A Bound
 // starts as NULL, so each branch has to clear isNull once it has a value.
@@ -153,7 +168,8 @@
         b.data = v.toString().toLatin1();
         return b;
     }
-    const QString text = v.toString();
+    // A list goes as an array, for "= ANY(:NAME)"; an empty one is "{}" and so not NULL.
+    const QString text = id == QMetaType::QStringList ? arrayText(v.toStringList()) : v.toString();
     if (!text.isEmpty()) { // Oracle's empty text is NULL
         b.isNull = false;
         b.data = encoded(text, format);
